The sample checks for the virtual audio device do more work than they need. Checking three tone samples at index 48000 computes a full second of sine values first, and comparing two buffers runs a complete test assertion for each matching sample. Make both cheaper without weakening a check or its failure message. Also cover a tone read from the middle of a period, which the index 48000 case cannot reveal.

The tone helper always starts at sample 0, so the only way to get expected values at a high index is to compute every sample before it. RendersFromAnyIndex does that: it builds 48005 samples and then uses t[48000], t[48001] and t[48002]. That is 48005 calls to std::sin and a vector of about 192 KB for three floats. The second cost is in expectNear, which runs ASSERT_NEAR on each pair. A passing ASSERT_NEAR still goes through the framework's comparison and builds a result object, and the helper repeats this for every sample of every buffer it is given. The absolute saving is probably small, but these are the per-sample loops of the file, and the work has no value when the samples match.

For the tone I add a starting index as a last parameter that defaults to 0, so calls with three arguments keep their meaning. The phase is still computed from the absolute index with the same expression in the same order, so tone(1000, 0.5f, 3, 48000) gives exactly the three floats that the long vector held at those positions. Reducing the index modulo the period would also be cheap, but it would compute the expectation differently and would need special care for frequencies whose period is not a whole number of samples.

In expectNear I put a plain comparison in front of the assertion and skip the sample when the difference is within tolerance. ASSERT_NEAR stays as the judge of whatever does not pass that comparison, so the failure text and the sample number stay the same. The difference is taken in double, because ASSERT_NEAR takes doubles as well. A NaN makes the <= comparison false and therefore still reaches the assertion. Two equal infinities also give a NaN difference; they reach ASSERT_NEAR too, which decides as it does today, and if it accepts them the loop goes on to the next sample. Searching for the first mismatch and asserting only once after the loop would leave the later samples unchecked in that case.

The new parameter needs a row that would notice if it were ignored. At 1000 Hz a period is 48 samples, and 48000 is exactly 1000 periods, so the expected values there are about 0, 0.0653 and 0.1294, the same as at index 0 within the tolerance. Neither a helper nor a source that drops the index would fail that row.

I therefore add a row at index 48010, which is 10 samples into a period. Its expected values are about 0.4830, 0.4957 and 0.5, the last being the peak at sample 12 of the period. A source that restarts its phase gives about 0 for the first of them and fails. The header defines a tone's sample k as amplitude * sin(2 pi f k / 48000), so this expectation follows from the documented behaviour. The existing row at 48000 stays.

@@ -153,11 +153,14 @@
 }
 
 // Computes each sample from its index, so no phase error builds up over a long run. At 1000 Hz a
-// period is 48 samples, and sample 12 is the peak, equal to amplitude.
-std::vector<float> tone(double hz, float amplitude, size_t count) {
+// period is 48 samples, and sample 12 is the peak, equal to amplitude. The result holds samples
+// first to first + count - 1, so a stretch far into the tone costs no more than one at its start.
+std::vector<float> tone(double hz, float amplitude, size_t count, uint64_t first = 0) {
     std::vector<float> out(count);
-    for (size_t k = 0; k < count; ++k)
-        out[k] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(k) / 48000.0));
+    for (size_t k = 0; k < count; ++k) {
+        const auto index = static_cast<double>(first + k);
+        out[k] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * index / 48000.0));
+    }
     return out;
 }
 
@@ -165,7 +168,13 @@
 // ASSERT leaves only this helper; the calling test goes on.
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 1e-6f) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Samples that match skip the assertion and its cost. A NaN makes the comparison false, so
+        // it still reaches ASSERT_NEAR, which has the last word.
+        const double difference = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (difference <= static_cast<double>(tolerance)) continue;
+        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -177,12 +186,14 @@
         uint64_t index;
         std::vector<float> want;
     };
-    const auto t = tone(1000, 0.5f, 48005);
+    // Index 48000 is a whole number of periods at 1000 Hz, so its samples equal those at index 0.
+    // Index 48010 lies 10 samples into a period and shows that the index is not ignored.
     // The looping row starts at index 5 of 3 samples: 5 mod 3 is 2, so it gives the third sample,
     // 3, and then wraps to 1, 2, 3. Without looping, index 1 gives 2 and 3 and then silence.
     const Case cases[] = {
         {"silence", VirtualInputSource::silence(), 123456789, {0, 0, 0}},
-        {"tone keeps its phase far in", VirtualInputSource::tone(1000, 0.5f), 48000, {t[48000], t[48001], t[48002]}},
+        {"tone keeps its phase far in", VirtualInputSource::tone(1000, 0.5f), 48000, tone(1000, 0.5f, 3, 48000)},
+        {"tone read inside a period", VirtualInputSource::tone(1000, 0.5f), 48010, tone(1000, 0.5f, 3, 48010)},
         {"samples then silence", VirtualInputSource::samples({1, 2, 3}), 1, {2, 3, 0, 0}},
         {"looping samples wrap", VirtualInputSource::samples({1, 2, 3}, true), 5, {3, 1, 2, 3}},
         {"empty loop is silence", VirtualInputSource::samples({}, true), 7, {0, 0}},
